Choosing Rate App in the rating alert marks the running version as rated even when no browser opens the rating page, so a willing user is not asked again until a newer version. Record the rating only when the page opened; otherwise ask again after a fresh count.

When the answer is FirstButtonReturn, displayAppRatingAlert sets VersionIsRated and stores m_version under RatedVersionNumber before it calls platform::WebPages::open. That call answers whether a browser took the page, but the result is discarded. The settings therefore claim a rating even when the user never reached the page. By the comment in that branch, only a newer version asks again, so one failed launch of a browser loses the request for this version.

The return value of open is exactly the fact that is missing, so I make the call first and write the two rated settings only when it answers true. WebPages::open already tells the user about a failure in its own alert, so a second message here would be redundant. When it answers false, I set RunCount to 0, which is what Not Now and Contact Support already do. Leaving the count alone would be simpler, but a count that has reached 5 would bring the alert back at the next launch, possibly in front of the same broken browser setup. Starting the count again gives the user a pause.

Take version 2.1 with RunCount at 5 and no browser available. At present, pressing Rate App leaves VersionIsRated true and RatedVersionNumber at "2.1", with the count untouched. With the change, neither rated setting is written and RunCount becomes 0, so the alert can return when the count reaches 5. If a browser does take the page, the same press still stores true and "2.1", and leaves RunCount alone.

WebPages::rating gives an empty address when the host setting is refused; open probably answers false for that too, which would follow the new failure path. The suppression box is read after the branches, so a ticked box still sets DeclinedRating even if the page failed to open, and that choice should stand. A test should pin both results of open, checking VersionIsRated, RatedVersionNumber and RunCount in each case. The comment at the top of the file should also state when a version counts as rated.

@@ -2,7 +2,9 @@
  * Decides at launch whether to ask for a rating and keeps the answer in the settings.
  * checkAppRatingStatus first deals with a version that has already been rated, starting the count
  * again when the running version is newer. Otherwise it shows displayAppRatingAlert once RunCount
- * reaches 5, unless rating was declined. Versions are compared by compareNewVersionNumber, which
+ * reaches 5, unless rating was declined. Rate App counts as a rating only when a browser took the
+ * rating page; when none did, the count starts again.
+ * Versions are compared by compareNewVersionNumber, which
  * reads up to three dot-separated components as leading integers.
  */
 #include "ui/launch/RatingPrompt.h"
@@ -107,10 +109,15 @@
 
     using Key = Settings::Key;
     if (answer == platform::Alert::FirstButtonReturn) {
-        // Rate App records the running version as rated, so only a newer version asks again.
-        Settings::setBool(Key::VersionIsRated, true);
-        Settings::setValue(Key::RatedVersionNumber, m_version);
-        platform::WebPages::open(platform::WebPages::rating(u"/mac/nimbrel/rate"_s), m_mainWindow);
+        if (platform::WebPages::open(platform::WebPages::rating(u"/mac/nimbrel/rate"_s), m_mainWindow)) {
+            // Rate App records the running version as rated, so only a newer version asks again.
+            Settings::setBool(Key::VersionIsRated, true);
+            Settings::setValue(Key::RatedVersionNumber, m_version);
+        } else {
+            // No browser took the page (open has told the user), so nothing was rated: the alert
+            // waits until the count reaches 5 again, as after Not Now.
+            Settings::setInteger(Key::RunCount, 0);
+        }
     } else if (answer == platform::Alert::SecondButtonReturn) {
         // Not Now and Contact Support set the count back to 0, so the alert waits until the count
         // reaches 5 again.
